When the phone book file cannot be read at start-up, the window still lets the user add, edit or remove entries, and saving then replaces the unread file with whatever partial table is in memory. These actions should leave the table and file alone until the file has been read, try reading it again when used, and tell the user why nothing changed if it still fails.

FormCreate stores the result of actions_.Load() in loaded_ and refreshes the grid, but badicionarClick, beditarClick and bremoverClick never look at loaded_. They go straight to Add, Edit and Remove. PhoneBookActions saves after each of those changes, and SavePhoneBook rewrites the file whole. After a read error the table holds only the rows read so far, so the next successful save replaces the user's real phone book with that remainder.

Suppose agenda.dat holds three entries and another program has it locked at start-up. The load fails and the table is probably just the blank row. The lock then goes away and the user adds "Oficina" with "212000000". At present Add writes that entry into the blank row and saves, so the file ends up with one entry and the three old ones are gone. With the check in place, badicionarClick runs FormCreate first, the three entries come back, and the new one joins them, giving four. If the file is still locked, the user gets an error box, the entry dialog does not open and nothing is saved.

I prefer a retry to a plain refusal, because a lock is often brief and a refusal would force a restart of the program. FormCreate already does what the retry needs: it loads, records the status and refreshes the grid. LoadPhoneBook replaces the table, so the retry does not duplicate rows. It also discards no work, since these three handlers make no change while loaded_ holds an error. A missing file counts as an empty phone book rather than an error, so a first run is not affected.

Add can continue after a successful retry, because it does not depend on the selected row. Edit and Remove cannot: the user chose a row before the real rows arrived, and the same row number may now belong to a different entry. Those two therefore stop after the retry, whether it succeeds or not, and the user picks a row from the refreshed grid. I put the checks in the handlers rather than in a dispatcher so that any route that calls them is covered. The window does not keep the MessageBoxes reference as a member of its own, so the message goes through ui::Application::Get(), which implements that interface. The box says that the entries are unchanged and then gives the system's text from loaded_, because that text alone would not explain why the button did nothing.

One visible consequence is that loaded() reports the latest attempt, so it turns to success after a good retry. It exists for start-up to show, which has probably happened by then. A test should make the first read fail and the second succeed, then check that Add keeps the old entries and that Edit and Remove only reload. Another should keep the read failing and check that the file is not written. When the first load succeeds, the three handlers make the same calls as today.

@@ -21,6 +21,16 @@
 constexpr int kButtonGap = 4;
 constexpr int kPanelWidth = 177;
 constexpr int kPanelHeight = 49;
+
+constexpr char kNotLoadedText[] = "Registos inalterados: falha ao ler a agenda.";
+
+// Tells the user that nothing was changed because the phone book's file could not be read, and
+// why. Returns whether there was such an error to show.
+bool ReportLoadError(const Status& loaded) {
+  if (loaded.ok()) return false;
+  ui::Application::Get().ShowError(std::string(kNotLoadedText) + "\n\n" + loaded.message());
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +102,7 @@
 Tfagenda::~Tfagenda() = default;
 
 void Tfagenda::FormCreate() {
+  // Runs again from the add, edit and remove handlers for as long as the file could not be read.
   loaded_ = actions_.Load();
   Refresh();
 }
@@ -115,15 +126,33 @@
 }
 
 void Tfagenda::badicionarClick() {
+  // Saving rewrites the file whole: after a failed read it would replace the entries that were
+  // never read, so the file is read again first.
+  if (!loaded_.ok()) {
+    FormCreate();
+    if (ReportLoadError(loaded_)) return;
+  }
   // entry_dialog is dereferenced, so Link must have set it before these buttons are used.
   if (actions_.Add(*links_.entry_dialog)) Refresh();
 }
 
 void Tfagenda::beditarClick() {
+  if (!loaded_.ok()) {
+    // The row was chosen before the file's rows were there: the user chooses again.
+    FormCreate();
+    ReportLoadError(loaded_);
+    return;
+  }
   if (actions_.Edit(*links_.entry_dialog)) Refresh();
 }
 
 void Tfagenda::bremoverClick() {
+  if (!loaded_.ok()) {
+    // As in beditarClick, the chosen row may not be the same entry after the reload.
+    FormCreate();
+    ReportLoadError(loaded_);
+    return;
+  }
   if (actions_.Remove()) Refresh();
 }
 
